The call shape tests barely exercise the input side of runOnCopies. A null buffer with elements and memory that cannot be obtained are only tried as outputs, so a regression that let a bad input through would go unnoticed. The same is true of an element count whose size in bytes wraps round, and of an output that overlaps the input only partly. Please cover these cases. A refused input must leave the compute not run and the host unchanged, and a shifted output must be computed from the input as it stood before the call.

runOnCopies is the reference that other tests hold runOnHostBuffers to, so a hole in its own tests weakens those comparisons too. The refusal checks here all put the bad buffer on the output side. The null case passes output<std::uint8_t>(nullptr, 1), and the failed allocation passes output(host.data(), SIZE_MAX / 2). The null inputs near them all have zero elements, and the call that passes input<std::uint8_t>(nullptr, 0) is expected to compute.

The input has its own path through runOnCopies. It is checked by a separate addressable(in) term, it gets its own WorkingCopy, and it is the only buffer that copyFrom reads. If the addressable(in) term were dropped, the present null check would still pass, because its bad buffer is an output. With input<std::int16_t>(nullptr, 1) and the two-element grid as output, the call has to return early, so computed stays false and grid stays 7, 7. I place this call before the zero-element one, because that one sets computed to true and the flag would then prove nothing.

The allocation case gets the same mirror image: input(host.data(), SIZE_MAX / 2) with the one-byte host as a valid output. The input copy cannot be obtained, so the call ends with host[0] still 5. This also pins that a good output copy does not make up for a missing input copy. I reuse the count that the output case already relies on, so the new call makes no new assumption about the heap.

A huge count of single bytes never tests the multiplication by the element size. For std::int16_t, SIZE_MAX / 2 + 1 elements come to exactly SIZE_MAX + 1 bytes, which wraps to 0. WorkingCopy compares the count with SIZE_MAX / sizeof(T) before it multiplies, so data_ stays null and allocated() returns false. Without that comparison the request would be for 0 bytes, which a heap may well answer with a non-null pointer, and the compute would then get a span of a size that no memory backs. I choose this count because the wrapped size is 0, so the destructor calls releaseWorkingMemory with a null pointer and 0 bytes, just as it does for an empty buffer.

The remaining gap is placement. An output that starts one byte into the input is the arrangement where a forward loop destroys what it has yet to read. Take a host of 1, 2, 3, 4, 5, with the first four bytes as input, the last four as output, and a compute that copies element by element. In one shared buffer, the first byte would spread and leave 1, 1, 1, 1, 1. Through working copies the result is 1, 1, 2, 3, 4, and that is what the test expects.

The same test can look at the host from inside the compute, after the loop has filled its output span. The host must still equal its starting value at that point, because copyTo runs only after compute returns. Checking the final bytes alone would not show when they were written. The final check also fails if the compute never runs, so this case needs no separate flag.

Naming an impossible count for an input affects the compiler's checks as well. The memcpy in copyFrom reads from the host, whereas copyTo writes to it, so GCC probably reports the input case under -Wstringop-overread, which the neighbouring pragmas do not cover. I silence that warning beside -Wstringop-overflow and put the comment above them in the plural, since more than one case now names such a count. A GCC too old to know the option would probably warn about the pragma itself, so the oldest supported compiler still has to be checked.

I considered a table of bad buffers run through one helper, but the element types and the number of spans differ from call to call, and a helper would hide which buffer is bad. Plain calls next to their output counterparts read better. Nothing in runOnCopies has to change, because its present code already meets every one of these expectations.

@@ -6,10 +6,11 @@
  */
 #include "copies_oracle.hpp"
 
-// The allocation-failure case names a count no host buffer has; the copy it
-// would need never runs, but the compiler's bounds checks cannot know that.
+// The allocation-failure cases name counts no host buffer has; the copies they
+// would need never run, but the compiler's bounds checks cannot know that.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
+#pragma GCC diagnostic ignored "-Wstringop-overread"
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   EXPECT_EQ(untouchedByCompute, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(CallShape, OutputShiftedOverTheInputIsComputedFromTheWholeInput) {
+  const std::array<std::uint8_t, 5> before{1, 2, 3, 4, 5};
+  std::array<std::uint8_t, 5> host = before;
+  runOnCopies(
+      [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+        // The output starts one byte into the input: in one shared buffer this loop would leave
+        // 1, 1, 1, 1, 1.
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i];
+        EXPECT_EQ(host, before);  // nothing reaches the host until the compute returns
+      },
+      input(host.data(), 4), output(host.data() + 1, 4));
+  EXPECT_EQ(host, (std::array<std::uint8_t, 5>{1, 1, 2, 3, 4}));
+}
+
 TEST(CallShape, LaterOutputsWinWhereHostBuffersOverlap) {
   std::array<std::uint8_t, 2> shared{};
   runOnCopies(
@@ -61,6 +76,12 @@
   EXPECT_FALSE(computed);
   EXPECT_EQ(grid, (std::array<std::int16_t, 2>{7, 7}));
 
+  // A bad input ends the call as a bad output does.
+  runOnCopies([&](auto, auto) { computed = true; }, input<std::int16_t>(nullptr, 1),
+              output(grid.data(), grid.size()));
+  EXPECT_FALSE(computed);
+  EXPECT_EQ(grid, (std::array<std::int16_t, 2>{7, 7})) << "after a null input";
+
   runOnCopies([&](auto, auto) { computed = true; }, input<std::uint8_t>(nullptr, 0),
               output<std::uint8_t>(nullptr, 0));
   EXPECT_TRUE(computed) << "a null buffer of no elements is never touched";
@@ -75,6 +96,20 @@
               output(host.data(), SIZE_MAX / 2));
   EXPECT_FALSE(computed);
   EXPECT_EQ(host[0], 5);
+
+  // The same count as an input: the valid output must not be written either.
+  runOnCopies([&](auto, auto) { computed = true; }, input(host.data(), SIZE_MAX / 2),
+              output(host.data(), host.size()));
+  EXPECT_FALSE(computed);
+  EXPECT_EQ(host[0], 5) << "after an input too large to copy";
+
+  // At two bytes an element, the size of this input wraps round to 0 bytes; the call must be
+  // refused for its count, not granted for that size.
+  std::array<std::int16_t, 1> wide{5};
+  runOnCopies([&](auto, auto) { computed = true; }, input(wide.data(), SIZE_MAX / 2 + 1),
+              output(wide.data(), wide.size()));
+  EXPECT_FALSE(computed);
+  EXPECT_EQ(wide[0], 5);
 }
 
 }  // namespace
